`orvstat --ctrl` takes one controller per use, so a host where controllers 1 to 8 must be watched needs the option written eight times. That is tedious in a monitoring configuration and makes it easy to miss one. Let `--ctrl` also accept a range written `N-M`, with the same result as naming the numbers from N to M one by one. Both ends must lie between 1 and 1000, and a range that is reversed or lacks an end should be refused as a bad controller. The help text and the error message for a bad controller should mention the new form.

The `--ctrl` branch of `ParseOptions` declares a single `CTarget`, lets `ParseTarget` fill it from the value, and pushes that one target onto `options.targets`. One use of the option can therefore add at most one controller. The usage text describes two forms, a number from orvcli's controller list and `ADDR[:PORT]`, and it offers repetition as the way to name several. For a run of consecutive numbers the command line grows by one option per controller, and nothing points out a number that was left out by mistake.

Since the limit is the one-target shape of this branch, the value has to be able to yield several targets. I add `ParseTargets`, which takes the text and the vector and appends whatever the value stands for. A value without a dash still goes to `ParseTarget` and gives one target, so the existing forms keep their parser. A value with a dash is split at the first dash, and both halves go through `ParseCount`, the helper that already checks `--events` against 0 and 4096.

The alternative is to give `CTarget` a first and a last number and expand the range when the controllers are read. That would push the new form into whatever code consumes the targets, and every consumer would have to learn that a target can mean several controllers. Expanding during parsing keeps a `CTarget` meaning exactly one controller. Only its comment needs mending, because it calls the struct one `--ctrl` value, which a range makes untrue.

With `--ctrl 2-4`, the present lines hand "2-4" to `ParseTarget`, which refuses it, and the error reads "bad controller 2-4 (a number, or an IPv4 address with an optional :PORT)". With the new lines, `first` is 2 and `last` is 4, and the loop appends three targets with the numbers 2, 3 and 4, as if `--ctrl 2 --ctrl 3 --ctrl 4` had been written. With `--ctrl 3`, no dash is found, and the single target comes from `ParseTarget` as it does now.

The second `ParseCount` call uses `first` as its minimum, so a reversed range such as "4-2" fails without a separate comparison, while "3-3" is accepted and gives controller 3 alone. "2-" leaves an empty second half and "-1" an empty first half. `ParseCount` should refuse empty text, and a test should confirm that both values are rejected. Something like "2-4-6" is split into "2" and "4-6", and the second half is not a plain number. Both halves are checked before the loop starts, so a refused range leaves the vector untouched.

Splitting on a dash takes nothing away from the address form, because neither an IPv4 address nor a port number contains one. The upper bound of 1000 means that one value can add at most 1000 targets. I believe it is also the limit for a single number in `ParseTarget`, which is worth checking so that the two forms agree.

Overlapping ranges such as `--ctrl 1-3 --ctrl 2-5` put 2 and 3 into the vector twice. The comment in this branch already says that duplicates are kept here and that duplicate discovered numbers are thinned out later, so I leave that division as it is and only reword the comment to cover ranges. A range that reaches past the controllers present probably behaves like a single number that does so, since its targets are indistinguishable from ones named singly.

The usage text gets a line for `N-M`, and the hint in the error message lists the range between the number and the address. That message changes for any bad `--ctrl` value, so a script that compares the whole text would notice, although the "bad controller" beginning stays. Tests should pin down that "2-4" reads the same controllers in the same order as the three single options, that "3-3" gives one controller, that "4-2", "2-", "-1", "0-2" and "1-1001" are refused, and that a plain number and an address with a port still work.

@@ -41,6 +41,7 @@
                       "\n"
                       "Options:\n"
                       "  --ctrl N            the controller numbered N in orvcli's controller list\n"
+                      "  --ctrl N-M          the controllers numbered N to M in that list\n"
                       "  --ctrl ADDR[:PORT]  a controller reached over the network (port 7890 by default)\n"
                       "                      (--ctrl may be repeated; without it every controller found is read)\n"
                       "  --events N          newest events in the JSON document (default 20)\n"
@@ -62,8 +63,9 @@
     Check
 };
 
-// One --ctrl value. A number above 0 names a discovered controller and leaves address empty;
-// otherwise address and port name a controller reached over the network.
+// One controller named by --ctrl; a range N-M gives one of these for each of its numbers. A number
+// above 0 names a discovered controller and leaves address empty; otherwise address and port name a
+// controller reached over the network.
 struct CTarget {
     int number = 0;  // a discovered controller
     std::string address;
@@ -128,6 +130,36 @@
     return true;
 }
 
+// Turns one --ctrl value into targets and adds them to the end of the list. N-M gives one target
+// for each number from N to M: "2-4" gives 2, 3 and 4, and "3-3" gives 3 alone. Both ends must be
+// from 1 to 1000 with the lower one first, so "4-2" and "2-" fail. A value that fails adds nothing.
+bool ParseTargets(const std::string &text, std::vector<CTarget> &targets)
+{
+    // Neither a single number nor an IPv4 address with a port holds a dash, so text with one can
+    // only be a range.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        CTarget target;
+        if (!ParseTarget(text, target)) {
+            return false;
+        }
+        targets.push_back(target);
+        return true;
+    }
+    long first = 0;
+    long last = 0;
+    // The first number is the minimum of the last one, which refuses a reversed range.
+    if (!ParseCount(text.substr(0, dash), 1, 1000, first) || !ParseCount(text.substr(dash + 1), first, 1000, last)) {
+        return false;
+    }
+    for (long number = first; number <= last; ++number) {
+        CTarget target;
+        target.number = static_cast<int>(number);
+        targets.push_back(target);
+    }
+    return true;
+}
+
 // Reads the words after the program name in one pass. An option takes its value either as
 // --name=value or as the next word; --help and --version take none. Checks that need every word,
 // such as the command and the pairing of --textfile, run after the loop.
@@ -171,14 +203,14 @@
         }
         long number = 0;
         if (word == "--ctrl") {
-            CTarget target;
-            if (!ParseTarget(value, target)) {
-                error = "bad controller " + value + " (a number, or an IPv4 address with an optional :PORT)";
-                return false;
-            }
-            // Each --ctrl adds a target. Duplicates are kept here, and only duplicate discovered
-            // numbers are thinned out later.
-            options.targets.push_back(target);
+            // Each --ctrl adds its targets after the earlier ones. Duplicates, such as those of
+            // overlapping ranges, are kept here, and only duplicate discovered numbers are thinned
+            // out later.
+            if (!ParseTargets(value, options.targets)) {
+                error = "bad controller " + value +
+                        " (a number, a range N-M, or an IPv4 address with an optional :PORT)";
+                return false;
+            }
         } else if (word == "--events") {
             if (!ParseCount(value, 0, 4096, number)) {
                 error = "bad event count " + value;
